The oblique placement test cannot notice a block that comes out mirrored or with its sides swapped. The tile is 5 x 5 with its one drawn pixel in the exact middle, so flipping or turning the output leaves that pixel where it was. The height raster is read at two pixels, and the block image is not read at all. The test should fail when the drawn pixel lands anywhere other than its expected place in the block image or the height GeoTIFF, or when width and height are confused in the footprint, for all four view directions.

The test is meant to show that a pixel of an oblique map leads back to its ground point. It finds the point's cell on the view's grid, builds a tile around that cell, stitches it into a block and follows the georeferencing from there. The weak link is the step between the tile and the block. The test takes for granted that the drawn pixel sits at column 2, row 2 of the output, and the layout makes that assumption almost impossible to refute.

The cause is symmetry. The rectangle is `{gridColumn - 2, gridRow - 2, 5, 5}` and the pixel is set at (2, 2), which is the centre of a square. Reversing the rows, reversing the columns, transposing or turning by any right angle all map that centre onto itself. The existing comment even says that row 2 from the bottom is also row 2 from the top, so no flipping is needed. That is convenient arithmetic, but it also means that a wrong flip goes unseen.

Take a height GeoTIFF whose rows are written bottom first. The present lines read pixel (2, 2) and get 52.5, the plane height of 2.5 plus the origin's 50. They then read pixel (0, 0) and get nodata, because that corner is undrawn either way up. Both expectations hold, although every other row of a real map would be placed wrongly.

The block image is in a worse position. The world file describes where the pixels of `0image.png` fall, yet nothing opens that image. The world file's arithmetic is checked with an assumed column and row, so an image with the pixel somewhere else, or without it, would pass as well.

The smallest remedy is to break the symmetry of the input. I make the tile 6 columns by 4 rows and draw the pixel at column 1, row 1 from the bottom. Counted from the top, that is row 4 - 1 - 1 = 2. Mirroring the rows moves it to (1, 1), mirroring the columns moves it to (4, 2), a half turn moves it to (4, 1), and a transposition moves it to (2, 1). None of these is (1, 2), so each of them becomes visible.

With the same reversed GeoTIFF, the new lines find the only value other than nodata at (1, 1), while the expected list holds only (1, 2). The comparison fails and prints both places, which points straight at the kind of mistake. The height check at the expected pixel fails too, since it finds -9999 there instead of 52.5.

I considered keeping the square tile and only moving the pixel off its centre. That would catch mirrored pixels, but not confused sides, because width and height would still both be 5. In the north view, with a pixel 0.5 wide and 0.5 / cos 30° = 0.577 long on the ground, the footprint's opposite corner lies 3.0 along x and -2.31 along y from the first corner of the 6 x 4 block. With the sides swapped, those offsets would be 2.0 and -3.46. With 5 and 5 there is no difference to see.

I also considered drawing several pixels in different colours and heights. That would describe the orientation as well, but then only one of them could be the known ground point, and each of the others would need its own expected ground position. One asymmetric pixel is enough to tell all the flips and turns apart, and it keeps the link with `ground` simple.

Reading the height raster whole is better than sampling a second corner. With 24 pixels it costs nothing, and it turns the check into a statement about every pixel: exactly one differs from nodata, and it is the drawn one. The old expectation at (0, 0) is covered by this, so nothing is lost. I assert the raster's size first, so that a wrong size is reported as such rather than as a failed read.

For the block image I read the PNG with osgDB, which is the library that already writes the tiles here. OSG counts rows from the bottom, so the helper converts to rows from the top before it reports a place. It looks for pure red, and the undrawn pixels are grey, so there is no ambiguity with the background. It reads three bytes per pixel and therefore needs 8-bit RGB or RGBA, which is very probably what comes back for a mosaic of RGBA tiles. I do not check the alpha of the undrawn pixels, because nothing here settles what the mosaic stores there.

The dependent arithmetic has to follow the new shape. The block's box must still match the rectangle exactly, so it now uses `rect.width` and `rect.height`. Looking north, the point is at grid column 6 and row 15, so the rectangle starts at (5, 14) and the box runs from (2.5, 7) to (5.5, 9). All of these are multiples of 0.5 and therefore exact in 32-bit float, and the size is still a whole number of cells. The same holds for the negative cells of the south, east and west views.

The tolerances stay as they are. The grid cell that holds the point does not change, only the part of the grid that the tile covers around it. The expected pixel centre is thus the same ground position as before, within the same half pixel stretched by the tilt. The world file terms are multiplied by 1 and 2 instead of 2 and 2, and the GeoTIFF position uses the same `column` and `row`, so the comparison between the two keeps its meaning.

`ClearTile` takes one `size` for both sides today, so it needs a width and a height. It is local to this test and each of its calls is adapted. The expected place is worked out once, from the drawn column and row and the number of rows, and the image check, the world file, the geotransform and the height check all use it. That way they cannot drift apart if someone changes the layout later.

What the test must pin down is this: in each direction, the block image and the height raster are 6 by 4, both show the drawn pixel at (1, 2) and nowhere else, and the footprint's opposite corner lies six columns and four rows from the first. I leave the footprint's other two corners alone, since the present checks say nothing about their order. The library should satisfy all of this as it stands, because its documented convention is that tile rows count from the bottom and geotransforms start at the top-left.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <osg/Image>
+#include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataCompiler/Common/OutputNames.h"
@@ -51,13 +53,33 @@
     std::copy(pixel.ptr(), pixel.ptr() + 4, image.data(column, row));
 }
 
-osg::ref_ptr<osg::Image> ClearTile(int size)
+// A pixel's column and row, both counted from the image's top-left.
+using PixelPlace = std::pair<int, int>;
+
+// Where an image shows the pure red of the drawn pixel. Reads three bytes of each pixel, so the
+// image must be RGB or RGBA with one byte per channel.
+std::vector<PixelPlace> RedPixels(const osg::Image& image)
+{
+    std::vector<PixelPlace> places;
+    for (int row = 0; row < image.t(); ++row) {
+        for (int column = 0; column < image.s(); ++column) {
+            // OSG counts rows from the bottom.
+            const unsigned char* pixel = image.data(column, image.t() - 1 - row);
+            if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0) {
+                places.emplace_back(column, row);
+            }
+        }
+    }
+    return places;
+}
+
+osg::ref_ptr<osg::Image> ClearTile(int width, int height)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     // allocateImage leaves the pixels uninitialised, which is why the loops below write every one.
-    image->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1);
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
+    image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
             // Alpha 0 is what marks a pixel as not drawn; the grey alone does not.
             SetPixel(*image, column, row, osg::Vec4ub(128, 128, 128, 0));
         }
@@ -100,18 +122,24 @@
         // well past the tolerance of 0.29 m.
         reference.planeHeight = kPlaneHeight;
 
-        // The point's pixel on the view's grid, in the middle of a 5 x 5 tile.
+        // The point's pixel on the view's grid, off the middle of a tile that is wider than it is
+        // high, so that mirroring or turning the block moves the pixel and swapped sides show.
         const osg::Vec3d seen = DataCompiler::ToViewCoordinates(reference.view, ground);
         // Looking north, u = 3.2 and v = 7.7 cos 30° + 2.5 sin 30° = 7.92, giving column 6 and row
         // 15. Looking south, u = -3.2 gives -6.4, which floor takes to column -7; a plain cast
         // would give -6, the wrong pixel.
         const int gridColumn = static_cast<int>(std::floor(seen.x() / kResolution));
         const int gridRow = static_cast<int>(std::floor(seen.y() / kResolution));
-        const DataCompiler::TileRect rect{gridColumn - 2, gridRow - 2, 5, 5};
-        osg::ref_ptr<osg::Image> colour = ClearTile(5);
-        osg::ref_ptr<osg::Image> heights = ClearTile(5);
-        SetPixel(*colour, 2, 2, osg::Vec4ub(255, 0, 0, 255));
-        SetPixel(*heights, 2, 2, heightPixel);
+        constexpr int kColumns = 6;
+        constexpr int kRows = 4;
+        constexpr int kDrawnColumn = 1;
+        constexpr int kDrawnRowFromBottom = 1;
+        const DataCompiler::TileRect rect{gridColumn - kDrawnColumn, gridRow - kDrawnRowFromBottom, kColumns,
+                                          kRows};
+        osg::ref_ptr<osg::Image> colour = ClearTile(kColumns, kRows);
+        osg::ref_ptr<osg::Image> heights = ClearTile(kColumns, kRows);
+        SetPixel(*colour, kDrawnColumn, kDrawnRowFromBottom, osg::Vec4ub(255, 0, 0, 255));
+        SetPixel(*heights, kDrawnColumn, kDrawnRowFromBottom, heightPixel);
         // The stitcher finds both files by the stem in the index, so "temp/t" and the two suffixes
         // must match it.
         ASSERT_TRUE(osgDB::writeImageFile(*colour, out + "temp/t-image.png"));
@@ -119,11 +147,12 @@
         const DataCompiler::TileIndex index{{"temp/t", rect}};
         const DataCompiler::BlockTiles tiles{{"temp/t"}};
         // The block's box in view coordinates, in metres, matches the tile's rectangle exactly, so
-        // the block is 5 x 5 and its pixels are the tile's. Looking north it runs from (2, 6.5) to
-        // (4.5, 9).
+        // the block is 6 x 4 and its pixels are the tile's. Looking north it runs from (2.5, 7) to
+        // (5.5, 9).
         const DataCompiler::BlockBoxes boxes{osg::BoundingBox(
             static_cast<float>(rect.x * kResolution), static_cast<float>(rect.y * kResolution), 0.0f,
-            static_cast<float>((rect.x + 5) * kResolution), static_cast<float>((rect.y + 5) * kResolution),
+            static_cast<float>((rect.x + rect.width) * kResolution),
+            static_cast<float>((rect.y + rect.height) * kResolution),
             0.0f)};
         DataCompiler::SStitchBlocks blocks{index, tiles, boxes, out, kResolution, "png"};
         blocks.mergeByHeight = true;
@@ -152,11 +181,19 @@
                                                  &reported));
         EXPECT_FALSE(std::filesystem::exists(out + "0ortho.tif"));
 
-        // The drawn pixel, counted from the image's top-left.
-        const double column = 2.0;
-        // Row 2 from the bottom of five rows is also row 2 from the top, so the tile needs no
-        // flipping here.
-        const double row = 2.0;
+        // The drawn pixel, counted from the image's top-left: row 1 from the bottom of four rows
+        // is row 2 from the top.
+        const PixelPlace drawn(kDrawnColumn, kRows - 1 - kDrawnRowFromBottom);
+        const std::vector<PixelPlace> onlyDrawn{drawn};
+        const double column = drawn.first;
+        const double row = drawn.second;
+        // The world file places the block image, so the image must show the pixel there and
+        // nowhere else.
+        const osg::ref_ptr<osg::Image> mosaic = osgDB::readImageFile(out + "0image.png");
+        ASSERT_TRUE(mosaic.valid());
+        ASSERT_EQ(mosaic->s(), kColumns);
+        ASSERT_EQ(mosaic->t(), kRows);
+        EXPECT_EQ(RedPixels(*mosaic), onlyDrawn);
         // Half a pixel is 0.25 m in the view, but the tilt stretches it along the view direction
         // to 0.25 / cos 30° = 0.289 m on the ground.
         const double halfPixelOnGround = 0.5 * kResolution / std::cos(kTilt * kPi / 180.0);
@@ -186,15 +223,21 @@
         // diagonal terms vanish.
         const bool sideways = direction == EViewDirection::East || direction == EViewDirection::West;
         EXPECT_EQ(gt[1] == 0.0 && gt[5] == 0.0, sideways);
-        std::array<float, 2> values{};
-        ASSERT_EQ(
-            raster->GetRasterBand(1)->RasterIO(GF_Read, 2, 2, 1, 1, &values[0], 1, 1, GDT_Float32, 0, 0),
-            CE_None);
-        ASSERT_EQ(
-            raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 1, 1, &values[1], 1, 1, GDT_Float32, 0, 0),
-            CE_None);
-        EXPECT_NEAR(values[0], kPlaneHeight + origin.z, 1e-3);
-        EXPECT_EQ(values[1], static_cast<float>(DataCompiler::kDsmNoData));
+        // The whole raster, top row first: a height in the drawn pixel, nodata in every other one.
+        ASSERT_EQ(raster->GetRasterXSize(), kColumns);
+        ASSERT_EQ(raster->GetRasterYSize(), kRows);
+        std::vector<float> values(kColumns * kRows);
+        ASSERT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kColumns, kRows, values.data(), kColumns,
+                                                     kRows, GDT_Float32, 0, 0),
+                  CE_None);
+        std::vector<PixelPlace> withHeight;
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            if (values[i] != static_cast<float>(DataCompiler::kDsmNoData)) {
+                withHeight.emplace_back(i % kColumns, i / kColumns);
+            }
+        }
+        EXPECT_EQ(withHeight, onlyDrawn);
+        EXPECT_NEAR(values[drawn.second * kColumns + drawn.first], kPlaneHeight + origin.z, 1e-3);
         GDALClose(raster);
 
         const std::string report = TestSupport::ReadFile(dir.Path() / "report.txt");
@@ -211,12 +254,12 @@
             corners.begin(), corners.end(), [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
         const std::vector<double> values8 = NumbersOf(corners);
         ASSERT_EQ(values8.size(), 8u);
-        // Values 0 and 1 are the image's top-left corner, 4 and 5 the opposite one, five pixels
-        // along both axes.
+        // Values 0 and 1 are the image's top-left corner, 4 and 5 the opposite one, six columns
+        // and four rows away.
         EXPECT_NEAR(values8[0], gt[0], 1e-6);
         EXPECT_NEAR(values8[1], gt[3], 1e-6);
-        EXPECT_NEAR(values8[4], gt[0] + 5 * gt[1] + 5 * gt[2], 1e-6);
-        EXPECT_NEAR(values8[5], gt[3] + 5 * gt[4] + 5 * gt[5], 1e-6);
+        EXPECT_NEAR(values8[4], gt[0] + kColumns * gt[1] + kRows * gt[2], 1e-6);
+        EXPECT_NEAR(values8[5], gt[3] + kColumns * gt[4] + kRows * gt[5], 1e-6);
     }
 }
 
